The graph tests accept damaged pictures. For the call graph's SVG they compare counts of opening and closing tags, so wrongly nested elements pass. The two SVG files of the generated names test are searched for titles alone, so a file cut off after the last title passes. For the PNG, the signature and the text IEND are enough, whatever lies between them.

Make these tests require SVG elements that close in order under one root, and a PNG with intact chunks and a real size. A failure should say what is wrong and, where it applies, at which byte.

The call graph test renders one SVG and one PNG and reads both back. For the SVG it requires the XML declaration at the start, `</svg>` somewhere, and as many `<g ` as `</g>` and `<text` as `</text>`. The comment above the counts admits that this is only a sign that the file is not truncated and that nesting is not checked. For the PNG, the comment likewise says that only the signature and the IEND chunk name are checked.

The generated names test asks for even less. It looks for `<title>@S1</title>` and similar titles in `a.svg` and `b.svg`, and nothing looks at the rest of either file. If the writer stopped right after the last title, each search would still succeed.

These files are what a script's author actually opens, so a picture that a viewer refuses should fail the test. The weakness lies in how the tests read the files, and I have no sign that the renderer writes bad ones. I therefore expect the stricter checks to pass with the program as it stands, because its SVG seems to come from graphviz and its PNG probably from an ordinary PNG library.

I add two helpers beside `occurrences`, `svgFault` and `pngFault`. Each returns an empty string for a sound file and otherwise a short text naming the first fault. A bool would be simpler, but a failed expectation would then print only false against true. With a text, `EXPECT_EQ(svgFault(svg), "")` shows the cause directly.

An XML parser and libpng would check more, but they would bring new dependencies into the test build, and I don't know that either is available to it. A stack of element names and a walk over PNG chunks need only the standard library, and both are short enough to read in one go. Calling an external checker through `std::system` would make the result depend on what is installed on the machine.

`svgFault` goes from one `<` to the next and keeps the names of the open elements in a vector. An end tag must match the last name in it, and a self-closing tag is not pushed. Declarations and processing instructions are skipped, and so are comments, whose content may look like tags. Quoted attribute values are stepped over, so a `>` inside one doesn't end the tag early. After the root element has closed, a second element is a fault.

Take `<svg><g id="a"><text x="0"></g></text></svg>`. The present counts give one `<g ` and one `</g>`, one `<text` and one `</text>`, and `</svg>` is found, so those checks are satisfied. The new helper has `svg`, `g` and `text` open when it meets `</g>`, and it returns `</g> closes <text> at byte 27`.

`pngFault` starts after the eight signature bytes and reads each chunk as a four-byte length, a four-byte type, the data and a four-byte checksum. It compares the length with the bytes that are left before it touches the data, so a damaged length cannot lead it past the end of the string. The subtraction `png.size() - at - 12` is safe because fewer than 12 remaining bytes have already been reported as a fault.

The checksum is the CRC-32 that the PNG format prescribes over type and data. I compute it bit by bit without a table, which is fast enough for one small picture. The helper also requires IHDR as the first chunk and nowhere else, with 13 data bytes and a width and height that are not zero. At least one IDAT chunk must be present, and the file must end with IEND.

For a PNG example, suppose the byte at offset 16 of the rendered file becomes `x`. That is the top byte of the width in IHDR. The present checks pass, since the signature and the text IEND are untouched. The new helper returns `IHDR has a wrong checksum at byte 8`, because the IHDR chunk begins right after the signature.

A checker that never complains would be worse than none, so its faults need pinning down too. A table of small SVG texts covers two sound documents, the crossed tags above, an element left open, a second root, a tag without an end, an end tag with nothing open, and empty input. For the PNG I damage a copy of the real picture in three ways: the changed width byte, the last 12 bytes missing, and one extra byte at the end. Those 12 bytes are the whole IEND chunk, because it carries no data. This avoids keeping a binary literal with valid checksums in the source.

The new test needs no analysed project. I put it after the failure cases and before the in-process fixture, so the tests that run scripts on the project keep their order. It spends its time only on a handful of short strings.

All existing expectations stay, including the tag counts, the signature and the search for IEND. The counts now follow from the nesting check, but they cost nothing and I don't want to loosen anything here. The two comments that describe the old limits would become false, so they are reworded, and the opening comment says that the files must be whole.

The helpers have deliberate limits. `svgFault` doesn't validate attributes or entities, and `pngFault` doesn't decompress the image data, so neither judges what the picture looks like. The label, title and colour searches remain responsible for the content of the SVG. If a future renderer writes a CDATA section that contains tags, `svgFault` would need one more case, but I see no reason to expect that in these graphs.

@@ -1,14 +1,17 @@
 // Kenwise::Api's script-built graphs: a function's call graph of a real C
 // project analysed by kenc, built by a script that kperl_run runs and
-// written as SVG and PNG; generated names across graphs of one process;
+// written as SVG and PNG files that must be whole; generated names across
+// graphs of one process;
 // failures that end the script; and, in this process, the zero-graph
 // answers and the usage texts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kperl/kperl_handles.h"
 #include "kperl_test_support.h"
@@ -84,6 +87,90 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The first fault in the nesting of an SVG text's elements; "" when one root element holds all
+// others and each is closed in order. Attributes and entities are not validated.
+std::string svgFault(const std::string& svg) {
+  std::vector<std::string> open;
+  size_t roots = 0;
+  for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at)) {
+    const std::string where = " at byte " + std::to_string(at);
+    // A comment may hold anything that looks like a tag.
+    if (svg.compare(at, 4, "<!--") == 0) {
+      const size_t close = svg.find("-->", at + 4);
+      if (close == std::string::npos) return "unended comment" + where;
+      at = close + 3;
+      continue;
+    }
+    // The tag ends at the first '>' outside a quoted attribute value.
+    size_t end = at + 1;
+    char quote = 0;
+    for (; end < svg.size() && (quote || svg[end] != '>'); ++end) {
+      if (quote) {
+        if (svg[end] == quote) quote = 0;
+      } else if (svg[end] == '"' || svg[end] == '\'') {
+        quote = svg[end];
+      }
+    }
+    if (end == svg.size()) return "unended tag" + where;
+    const std::string tag = svg.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag[0] == '?' || tag[0] == '!') continue;  // the XML declaration, the document type
+    const bool closing = tag[0] == '/';
+    const size_t from = closing ? 1 : 0;
+    const std::string name = tag.substr(from, tag.find_first_of(" \t\r\n/", from) - from);
+    if (name.empty()) return "tag without a name" + where;
+    if (closing) {
+      if (open.empty()) return "</" + name + "> closes nothing" + where;
+      if (open.back() != name) return "</" + name + "> closes <" + open.back() + ">" + where;
+      open.pop_back();
+    } else {
+      if (open.empty() && ++roots > 1) return "<" + name + "> follows the root element" + where;
+      if (tag.back() != '/') open.push_back(name);
+    }
+  }
+  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  return roots == 1 ? "" : "no element";
+}
+
+// The first fault in the chunks that follow a PNG file's signature; "" when each is complete with
+// the right checksum, IHDR comes first and gives a size, and IEND ends the file after some IDAT.
+// The image data is not decompressed.
+std::string pngFault(const std::string& png) {
+  // PNG stores its numbers with the highest byte first.
+  const auto number = [&png](size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  size_t images = 0;
+  size_t at = 8;
+  while (at < png.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes around the data.
+    if (png.size() - at < 12) return "cut chunk" + where;
+    const size_t length = number(at);
+    if (png.size() - at - 12 < length) return "cut chunk" + where;
+    const std::string type = png.substr(at + 4, 4);
+    // The checksum is the CRC-32 of type and data.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at + 4; i < at + 8 + length; ++i) {
+      crc ^= static_cast<unsigned char>(png[i]);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    if ((crc ^ 0xFFFFFFFFu) != number(at + 8 + length)) return type + " has a wrong checksum" + where;
+    if ((at == 8) != (type == "IHDR")) return type + " is out of place" + where;
+    if (type == "IHDR" && (length != 13 || number(at + 8) == 0 || number(at + 12) == 0))
+      return "IHDR gives no size" + where;
+    if (type == "IDAT") ++images;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != png.size()) return "bytes after IEND";
+      return images > 0 ? "" : "no IDAT chunk";
+    }
+  }
+  return "no IEND chunk";
 }
 
 // The script puts top in as an entity node and its callees in as named nodes of a subgraph. It
@@ -146,8 +233,8 @@
   const std::string svg = slurp(CallerProject::Get().dir / "first.svg");
   ASSERT_EQ(svg.rfind("<?xml", 0), 0u) << svg;
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
-  // Equal counts of opening and closing tags are only a sign that the file is not truncated;
-  // nesting is not checked.
+  EXPECT_EQ(svgFault(svg), "") << svg;
+  // The groups and the texts among the elements: as many closed as opened.
   EXPECT_EQ(occurrences(svg, "<g "), occurrences(svg, "</g>")) << "elements close";
   EXPECT_EQ(occurrences(svg, "<text"), occurrences(svg, "</text>"));
   // The function by its entity (named "@E" and its id, labelled with its
@@ -169,12 +256,20 @@
   // Four, matching the four nodes top, middle, other and leaf.
   EXPECT_EQ(occurrences(svg, "font-family=\"DejaVu Serif\""), 4u) << "nodes in the family of times' font file";
 
-  // The PNG graph has top by entity, leaf by name, and one edge between them. Only the signature
-  // and the IEND chunk name are checked.
+  // The PNG graph has top by entity, leaf by name, and one edge between them. The signature and
+  // the chunks are checked, not what the picture shows.
   const std::string png = slurp(CallerProject::Get().dir / "g.png");
   ASSERT_GT(png.size(), 100u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_NE(png.find("IEND"), std::string::npos);
+  EXPECT_EQ(pngFault(png), "");
+  // The same picture damaged, to show that pngFault notices: the top byte of the width changed,
+  // the 12 bytes of the empty IEND chunk missing, and one byte too many.
+  std::string damaged = png;
+  damaged[16] = 'x';
+  EXPECT_EQ(pngFault(damaged), "IHDR has a wrong checksum at byte 8");
+  EXPECT_EQ(pngFault(png.substr(0, png.size() - 12)), "no IEND chunk");
+  EXPECT_EQ(pngFault(png + "\n"), "bytes after IEND");
 }
 
 // Unnamed nodes are numbered by one counter that keeps going across graphs. Graph a's three nodes
@@ -195,9 +290,11 @@
 )");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string a = slurp(CallerProject::Get().dir / "a.svg");
+  EXPECT_EQ(svgFault(a), "") << a;
   for (const char* title : {"<title>@S1</title>", "<title>@S2</title>", "<title>@S3</title>"})
     EXPECT_NE(a.find(title), std::string::npos) << title << "\n" << a;
   const std::string b = slurp(CallerProject::Get().dir / "b.svg");
+  EXPECT_EQ(svgFault(b), "") << b;
   EXPECT_NE(b.find("<title>@S4</title>"), std::string::npos) << b;
   EXPECT_NE(b.find("<title>cluster@S1</title>"), std::string::npos) << b;
   EXPECT_NE(b.find("<title>x</title>"), std::string::npos) << b;
@@ -231,6 +328,25 @@
   }
 }
 
+// svgFault itself, on small texts: the checks of the rendered files are worth only what it notices.
+TEST(ApiGraph, SvgFaultNamesTheFirstFault) {
+  const struct {
+    const char* svg;
+    const char* fault;
+  } cases[] = {
+      {"<svg><g></g></svg>", ""},
+      {"<?xml version=\"1.0\"?>\n<!-- <g> -->\n<svg a=\"x>y\"><path/></svg>\n", ""},
+      // As many tags closed as opened, but crossed.
+      {"<svg><g id=\"a\"><text x=\"0\"></g></text></svg>", "</g> closes <text> at byte 27"},
+      {"<svg><g></g>", "<svg> is never closed"},
+      {"<svg></svg><svg/>", "<svg> follows the root element at byte 11"},
+      {"<svg><g id=\"a", "unended tag at byte 5"},
+      {"</g>", "</g> closes nothing at byte 0"},
+      {"", "no element"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(svgFault(c.svg), c.fault) << c.svg;
+}
+
 // Runs scripts inside this process, so the handle table can be read once a script has finished.
 class ApiGraphInProcess : public kperltest::ScriptTest {};
 
